With interest on the capital revalued step by step, the periodic rows can fall at year end, at month end or on the accident's anniversary, with nothing between monthly and yearly. Please add quarterly and half-yearly steps, chosen with `intFrequenzaRivalutazione` 3 and 4 and dated at the end of the quarter or half-year. Today those values silently produce no periodic rows. Results for frequencies 0, 1 and 2 must not change.

`scadenzeRivalutazione` decides the dates of the periodic rows with a switch on `intFrequenza`. Frequency 0 gives 31 December, 1 gives the last day of every month, and 2 gives the anniversary of the accident. Any other value reaches `default` and produces nothing, so a caller that asks for 3 or 4 gets an empty list and no hint that the steps are missing. The ledger then probably treats the whole span as having no intermediate revaluation, which changes the interest without any warning.

Quarter ends and half-year ends are month ends taken every three or six months, so the monthly loop already has the right shape. I move it into a small lambda, `aggiungiFineMese`, that takes the number of months between rows, and frequencies 1, 3 and 4 all use it with 1, 3 and 6. The alternative is to produce the monthly rows and filter them, but that builds rows just to throw them away and would still need a separate description for each frequency. I leave frequency 0 as it is: a fixed 31 December needs no month arithmetic. I also count quarters on the calendar and not from the accident date, because the year-end and month-end frequencies work that way and only frequency 2 follows the accident.

Take an accident on 15-05-2020 and a liquidation on 10-02-2021. With frequency 3 the present code returns no rows. The new code returns eight, which are 31-03, 30-06, 30-09 and 31-12 of 2020 and of 2021. With frequency 4 the present code again returns none, and the new code returns four: 30-06 and 31-12 of each year. Some of these fall outside the two dates, just as monthly rows do today, and the comment above the loop says the caller drops them. What should remain for frequency 3 is 30-06-2020, 30-09-2020 and 31-12-2020, and for frequency 4 the first and last of those.

The first year needs no special care, since only frequency 2 starts the year after the accident. Month lengths still come from `daysInMonth()`, so 31 March and 30 June come out right without a table. For frequency 1 the step is 1 and the loop starts at month 1, so it visits the same twelve months with the same description as before. The new descriptions keep the existing wording and change only the period, which lets a reader of the ledger tell which step produced a row. The comment above the function now says what each value means, including that an unknown one gives no rows.

A test should run frequencies 3 and 4 over a span like the one above and check the dates and descriptions of the periodic movements, and also confirm that frequency 1 still gives every month end. The comment on the field in `DatiRegistro` names only 0, 1 and 2, so it should be extended separately, and whether the calculation window should offer the new choices still has to be checked.

@@ -82,7 +82,9 @@
 }
 
 // Periodic revaluation rows, only with interest on the capital revalued step
-// by step.
+// by step. intFrequenza: 0 at each year end, 1 at each month end, 2 on each
+// anniversary of the accident, 3 at each quarter end, 4 at each half-year end.
+// Any other value gives no rows.
 std::vector<RigaTabellaScal> scadenzeRivalutazione(const QDate &sinistro, const QDate &liquidazione,
                                             int intFrequenza)
 {
@@ -98,6 +100,12 @@
         r.bTassoAuto = true;
         righe.push_back(r);
     };
+    // One row at the end of every intMesi-th month of the year, counted from January: 3 gives
+    // 31-03, 30-06, 30-09 and 31-12. intMesi must divide 12, or the year would not close on a row.
+    auto aggiungiFineMese = [&aggiungi](int intAnno, int intMesi, const QString &causale) {
+        for (int m = intMesi; m <= 12; m += intMesi)
+            aggiungi(QDate(intAnno, m, QDate(intAnno, m, 1).daysInMonth()), causale);
+    };
     // Whole calendar years are produced, so rows outside the dates can arise: an accident in June
     // with monthly steps still gives January to May. The caller drops them once the rates are
     // carried.
@@ -107,9 +115,13 @@
             aggiungi(QDate(y, 12, 31), QStringLiteral("calcolo int. a fine anno (via via rivalut.)"));
             break;
         case 1:
-            for (int m = 1; m <= 12; ++m)
-                aggiungi(QDate(y, m, QDate(y, m, 1).daysInMonth()),
-                         QStringLiteral("calcolo int. a fine mese (via via rivalut.)"));
+            aggiungiFineMese(y, 1, QStringLiteral("calcolo int. a fine mese (via via rivalut.)"));
+            break;
+        case 3:
+            aggiungiFineMese(y, 3, QStringLiteral("calcolo int. a fine trimestre (via via rivalut.)"));
+            break;
+        case 4:
+            aggiungiFineMese(y, 6, QStringLiteral("calcolo int. a fine semestre (via via rivalut.)"));
             break;
         case 2: {
             // An accident on 29 February falls on 28 February in the other years.
